Introspection reports every field of an object type as current, even when the schema marks it with `@deprecated`: `isDeprecated` is always false and `deprecationReason` is always null. Client tools therefore cannot warn anyone before a field is removed.

For fields of object types, `isDeprecated` and `deprecationReason` should follow the mark in the schema, with the directive's default reason when none is written. `fields` should leave deprecated ones out unless the client passes `includeDeprecated: true`, either as a literal or through a variable. Answers for fields without the mark must stay as they are.

The introspection answer for a `__Field` has fixed values for deprecation. `FieldValue` returns false for `isDeprecated` and falls through to null for `deprecationReason`, whatever `definition` contains. The comment above `Directives()` gives the assumption behind this: `@deprecated` is described only for completeness, and nothing is deprecated. Once a schema author marks a field, that assumption fails silently, because the server advertises the directive and then denies that any field uses it.

The information needed is already in the syntax tree. `FieldDefinition` has a `directives` vector and a `FindDirective` lookup, and each `Directive` keeps its arguments as `Value` objects. I can therefore derive both answers from the definition that `FieldValue` receives, with no new state in the schema. `SchemaBuilder` probably copies field directives into the built `Schema` unchanged, but that still has to be checked for fields of annotated models, since those go through an expansion step.

Reporting the flag alone would be half the feature. The `fields` branch passes `type.fields` directly to `List` and never reads `field.arguments`, so `includeDeprecated` has no effect today. Under the GraphQL specification a deprecated field is left out unless the client asks for it, and tools that know nothing of deprecation rely on that. So I filter the list before describing it, with false as the starting value. A client that omits the argument will no longer find a newly marked field in `fields`. That is the one difference such a client can notice, and it is intended.

I filter into a vector of pointers before calling `List`, rather than returning null from the callback for a hidden field. `List` pushes whatever the callback returns, so a null would end up as an entry in the answer, and the element type of `fields` should not be null. Filtering first also means that a hidden field spends nothing from the budget, and the order of the remaining fields stays that of `type.fields`. The pointers refer into the schema, which outlives the answer.

The argument can be a literal or a variable, so I resolve it with `LiteralToJson` and `variables_`. Only a JSON boolean changes the setting. An explicit null, or a variable that was not provided, is not a boolean and leaves deprecated fields hidden. For the reason, I accept a `reason` argument only when its kind is `kString`. A bare `@deprecated`, or one with `reason: null`, gets the default text. That text currently stands as a literal in the `Directives()` table, so I give it a name and use it in both places, which keeps the advertised default and the reported reason from drifting apart.

Take an object type with `title: String` and `label: String @deprecated(reason: "Use title")`. At present `fields { name isDeprecated deprecationReason }` lists both, and `label` comes back with false and null. With the change, the same selection lists only `title`, with false and null as before. With `fields(includeDeprecated: true)` both are listed, and `label` answers true and "Use title". If the mark is written without a reason, `deprecationReason` is "No longer supported".

I limit this to fields of object types. Input fields share `FieldDefinition`, but hiding one by default could leave a client unaware of a value that it has to send, so that deserves its own decision. Arguments are stored as `InputValueDefinition` and enum values as plain strings, and neither type has a place for directives, so there is nothing to read for them. I reword the comment above `Directives()` so that it no longer says nothing is deprecated.

Tests should build a small schema with one unmarked field, one field with a reason and one bare `@deprecated`. They should pin down the list without the argument, with a literal true, with a literal false and with a variable set to true, as well as both reason texts. An object whose fields are all deprecated is worth a case too: `fields` should then be an empty list rather than null, because null means that the question does not apply to the kind of type.

@@ -96,8 +96,23 @@
   return value;
 }
 
-// The directives of this server: @include and @skip in documents, @deprecated for completeness
-// of the type language (nothing is deprecated).
+// The default of @deprecated's `reason`, also reported for a field marked without one.
+constexpr const char* kDefaultDeprecationReason = "No longer supported";
+
+// Why a field is deprecated; nullopt when the schema does not mark it with @deprecated.
+std::optional<std::string> DeprecationReason(const FieldDefinition& definition) {
+  const Directive* deprecated = definition.FindDirective("deprecated");
+  if (deprecated == nullptr) return std::nullopt;
+  for (const auto& argument : deprecated->arguments) {
+    if (argument.name == "reason" && argument.value.kind == Value::Kind::kString) {
+      return argument.value.text;
+    }
+  }
+  return std::string(kDefaultDeprecationReason);
+}
+
+// The directives of this server: @include and @skip in documents, @deprecated in the schema file,
+// where introspection reads it from the fields of object types.
 const std::vector<DirectiveInfo>& Directives() {
   // Initialised once, on first use, even with concurrent callers. In the TypeRef values the first
   // flag is non_null, so `if` is a `Boolean!` without a default, while `reason` is optional and
@@ -116,7 +131,7 @@
        "Marks an element of a GraphQL schema as no longer supported.",
        {"FIELD_DEFINITION", "ARGUMENT_DEFINITION", "INPUT_FIELD_DEFINITION", "ENUM_VALUE"},
        {InputValueDefinition{"reason", TypeRef{"String", false, false, false},
-                             StringValueOf("No longer supported")}}},
+                             StringValueOf(kDefaultDeprecationReason)}}},
   };
   return directives;
 }
@@ -280,6 +295,23 @@
     });
   }
 
+  // The fields of an object type that `selection` asks for, in schema order. Deprecated ones are
+  // left out unless its `includeDeprecated` is true; a null or missing value counts as false.
+  std::vector<const FieldDefinition*> ListedFields(const TypeDefinition& type,
+                                                   const Field& selection) const {
+    bool include_deprecated = false;
+    for (const auto& argument : selection.arguments) {
+      if (argument.name != "includeDeprecated") continue;
+      const json value = LiteralToJson(argument.value, variables_);
+      if (value.is_boolean()) include_deprecated = value.get<bool>();
+    }
+    std::vector<const FieldDefinition*> listed;
+    for (const auto& definition : type.fields) {
+      if (include_deprecated || !DeprecationReason(definition)) listed.push_back(&definition);
+    }
+    return listed;
+  }
+
   // Types refer to each other in circles, through FieldValue and TypeValue back to here. The
   // recursion still ends, because every step goes one level deeper into the client's selections.
   json NamedType(const TypeDefinition& type, const std::vector<Field>& selections) {
@@ -291,8 +323,9 @@
         // Null means that the question does not apply to this kind of type, as with `fields` on an
         // enum. The branches for enumValues and inputFields do the same.
         if (type.kind != TypeKind::kObject) return nullptr;
-        return List(type.fields,
-                    [&](const FieldDefinition& f) { return FieldValue(f, field.selections); });
+        return List(ListedFields(type, field), [&](const FieldDefinition* f) {
+          return FieldValue(*f, field.selections);
+        });
       }
       if (name == "interfaces") {
         // Objects answer an empty list rather than null: they could have interfaces, but the type
@@ -329,8 +362,12 @@
         });
       }
       if (name == "type") return TypeValue(definition.type, field.selections);
-      if (name == "isDeprecated") return false;
-      return nullptr;  // description, deprecationReason
+      if (name == "isDeprecated") return DeprecationReason(definition).has_value();
+      if (name == "deprecationReason") {
+        const auto reason = DeprecationReason(definition);
+        return reason ? json(*reason) : json(nullptr);
+      }
+      return nullptr;  // description
     });
   }
 
